The header preview tests do not check three public parts of KopVoorbeeld on their own: reading the first line of a file, turning a date text into dd-mm-yyyy, and formatting a number. A fault there goes unseen or shows up as a wrong preview box without its cause.

Please add direct cases. They should cover a first line with CR LF or with no line end, a missing file and an empty one, both date orders and texts that are no date, and grouping, decimals and rounding under Dutch settings. The opening comment should mention the added coverage.

The tests work from values that are already in memory. The check next to the new file case hands an empty text straight to `KopVoorbeeld::adf`, and the test after it builds its record with `adfKop`. In the import dialog the record presumably comes from a file through `leesEersteRegel`, and no check goes through that step. If it kept a carriage return or changed a byte of a Windows-1252 name, these tests would still pass.

The other two functions are touched at most indirectly. The eight-digit date is checked through a whole ADF record and its `datumAanmaak`, and number formatting probably sits behind the number boxes of the ledger preview. When such a check fails, it does not say whether the field position, the reader or the conversion is at fault. `alsDatum` and `formatteer` are public with a stated contract, so I can call them directly.

For the file case I write a complete header record followed by CR LF and a second line, and I expect the record back unchanged. The record holds the byte E9 in the name and ends in blanks, so equality covers stray decoding, trimming and a leftover carriage return together. I then pass what was read to `KopVoorbeeld::adf` and expect the name with its accented letter and the year 2005. That ties the reader to its purpose, which comparing two strings alone would not do.

The edges come from the contract in the class's header: the function returns false with a reason when the file cannot be opened or holds no line at all. A path that was never created covers the first, and a file of zero bytes covers the second. I clear `fout` before each call, so a reason left from an earlier call cannot satisfy the check, and I only require that the reason is not empty, because its wording is not part of the contract. A file holding just VESPO1.00.00 without a line end must still give that text. I leave out a file that begins with a blank line, because the contract does not settle whether that counts as a line.

For dates I use a small table with the input as the failure message. The input 2005-12-31 must give 31-12-2005, and 31-12-2005 must come back as it is. The pair 2006-02-01 and 01-02-2006 matters more: both mean the first of February, and a reading that swaps day and month would only show with a day of 12 or lower. The inputs 31122005, abc and the empty text must give an empty result. I do not add days that do not exist, such as 30 February, since how strictly those are refused still has to be checked.

For numbers I start with grouping and decimals: 1234 with no decimals gives 1.234, 1234.5 with two gives 1.234,50, and 1234567 with two gives 1.234.567,00, which needs two group separators. The rounding values are chosen because binary rounding gets them wrong. The double nearest to 1000.005 lies just below it, so rounding the binary value gives 1.000,00, while the expected text is 1.000,01. The double nearest to -2.345 lies just beyond it, so binary rounding gives -2,35, while a half rounded upwards gives -2,34. With 99999.995 the carry runs through every digit to 100.000,00. I leave zero out, because an empty box for a zero total is a matter for the preview and not for the formatter.

I considered extending the existing preview tests instead, but that would keep the conversions tied to the records around them. Separate tests give a failure its own name. The temporary folder and `schrijfBestand` come with the shared test header that is already included, so no new include is needed.

The opening comment lists only the three preview sources, so I extend it to name the first line, date texts and numbers. It keeps the remark about Dutch regional settings, because the separators in the number case depend on them. The program itself does not change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The header preview's values: ADF header record, XAF loader items and the payroll scan,
-// under Dutch regional settings.
+// and the steps beneath them (first line of a file, date texts, numbers), under Dutch
+// regional settings.
 #include "KopVoorbeeld.h"
 
 #include "ImportTestHulp.h"
@@ -26,6 +27,35 @@
     EXPECT_FALSE(KopVoorbeeld::adf("VESPO1.00.01" + std::string(200, ' ')).has_value());
     EXPECT_FALSE(KopVoorbeeld::adf("VESPO1.00").has_value());
     EXPECT_FALSE(KopVoorbeeld::adf("").has_value());
+}
+
+TEST(KopVoorbeeld, FirstLineOfAFile)
+{
+    const TijdelijkeMap map;
+    std::string regel;
+    QString fout;
+
+    // The bytes of the first line without its line end, ready for the ADF preview.
+    const std::string record = adfKop({{83, "2005"}, {113, "Caf\xE9 BV"}});
+    const std::string pad = kpwtest::schrijfBestand(map.pad("kop.adf"), record + "\r\ntweede regel\r\n");
+    ASSERT_TRUE(KopVoorbeeld::leesEersteRegel(pad, regel, fout));
+    EXPECT_EQ(regel, record);
+    const auto kop = KopVoorbeeld::adf(regel);
+    ASSERT_TRUE(kop);
+    EXPECT_EQ(kop->naam, QStringLiteral("Caf\u00e9 BV"));
+    EXPECT_EQ(kop->jaar, "2005");
+
+    // The only line may lack a line end.
+    const std::string kort = kpwtest::schrijfBestand(map.pad("kort.adf"), "VESPO1.00.00");
+    ASSERT_TRUE(KopVoorbeeld::leesEersteRegel(kort, regel, fout));
+    EXPECT_EQ(regel, "VESPO1.00.00");
+
+    // No file and no line are both refused with a reason.
+    for (const std::string& geen : {map.pad("weg.adf"), kpwtest::schrijfBestand(map.pad("leeg.adf"), "")}) {
+        fout.clear();
+        EXPECT_FALSE(KopVoorbeeld::leesEersteRegel(geen, regel, fout)) << geen;
+        EXPECT_FALSE(fout.isEmpty()) << geen;
+    }
 }
 
 TEST(KopVoorbeeld, AdfFieldsAndAmountsAsTheImportReadsThem)
@@ -58,6 +88,16 @@
     }
     // A date of eight digits is not rebuilt for the preview.
     EXPECT_EQ(KopVoorbeeld::adf(adfKop({{233, "31122005"}}))->datumAanmaak, "");
+}
+
+TEST(KopVoorbeeld, DateTextsInBothOrders)
+{
+    const std::pair<const char*, const char*> datums[] = {
+        {"2005-12-31", "31-12-2005"}, {"31-12-2005", "31-12-2005"}, {"2006-02-01", "01-02-2006"},
+        {"01-02-2006", "01-02-2006"}, {"31122005", ""}, {"abc", ""}, {"", ""},
+    };
+    for (const auto& [datum, getoond] : datums)
+        EXPECT_EQ(KopVoorbeeld::alsDatum(QString::fromLatin1(datum)), QString::fromLatin1(getoond)) << datum;
 }
 
 TEST(KopVoorbeeld, XafItemsAndNumberBoxes)
@@ -101,6 +141,17 @@
     EXPECT_EQ(leeg.aantalMutaties, "");
 }
 
+TEST(KopVoorbeeld, NumbersGroupedAndRounded)
+{
+    EXPECT_EQ(KopVoorbeeld::formatteer(1234.0, 0), "1.234");
+    EXPECT_EQ(KopVoorbeeld::formatteer(1234.5, 2), "1.234,50");
+    EXPECT_EQ(KopVoorbeeld::formatteer(1234567.0, 2), "1.234.567,00");
+    // Halves go upwards on the decimal text; the binary values would round the other way.
+    EXPECT_EQ(KopVoorbeeld::formatteer(1000.005, 2), "1.000,01");
+    EXPECT_EQ(KopVoorbeeld::formatteer(-2.345, 2), "-2,34");
+    EXPECT_EQ(KopVoorbeeld::formatteer(99999.995, 2), "100.000,00");
+}
+
 TEST(KopVoorbeeld, XasScanFollowsTheTagOrder)
 {
     const QString tekst = QStringLiteral(
